Let the mode label explain the search results in the list. Today it reads "Hasil Pencarian" and nothing more. The query and folder appear only in the status bar, and the closing message replaces them there. A stopped or failed search therefore soon looks like a complete one, and nothing tells whether subfolders or hidden items were covered.

Hovering over the label should show, in Indonesian, what was searched for, where, with which options, and whether the search is running, finished, stopped or failed, with a warning when results may be missing. A folder listing shows no such tooltip. Status texts stay as they are.

The window has two places that speak about a search: the status bar, through status_var, and mode_label. When a search starts, status_var gets search_status_base_, which search_started_text builds from the query and current_dir. When it ends, the SearchDone handler overwrites that with search_done_text(msg), which gives a total or an error but neither the query nor the folder. From then on mode_label shows only SEARCH_MODE_LABEL, the fixed text "Hasil Pencarian".

The widgets cannot fill the gap. The search field and the two check boxes hold what the user wants next, not what the list was made from: someone can type a new word or toggle recursive_search_var while old results are still on screen. The status bar is also shared. I know that running pastes report their progress there, so even the closing message of a search does not last as long as the results do.

The worst case is a stopped search. stop_search cancels, re-sorts the tree and writes "Pencarian dihentikan: %1 hasil." once that is done. As soon as another status text arrives, a partial list looks exactly like a full one. A search that ends with an error has the same problem, because search_done_text reports the error in the same short-lived place.

The description belongs on mode_label, because that label already says which kind of list is shown and changes together with it in _set_search_mode. I prefer a tooltip to a longer label text. The label's two texts are shared constants that other code and checks probably compare against, and a folder path in the command bar would compete with the buttons for width. A longer closing status would change texts that I want to keep, and it would still be overwritten.

The tooltip has two parts with different lifetimes. What was searched for is fixed when the search starts, while how the search stands changes once more when it ends. The ending handlers need the first part again, and they must not rebuild it from search_var or the check boxes, since those may have changed. I keep it as a dynamic property on mode_label under SEARCH_SCOPE_PROPERTY. A new member of Kelvarin would also work, but only the tooltip uses this text, so storing it on the widget that shows it keeps the feature inside this source.

search_scope_text builds the fixed part from the query, the folder and the two options. It asks NameMatcher whether the query is a wildcard, because the two modes match differently: a pattern must cover the whole name, while any other query matches names that contain it. Asking the matcher avoids a second test for "*" and "?" here that could drift from the real rule. The recursive option selects the folder line, and the hidden option selects the last line.

At the start I read recursive_search_var and show_hidden_var into two locals, and pass the same locals to search_scope_text and to search_runner.start. The description and the search therefore work from the same values. The description is written before the try block, so it also exists if start throws. In that case the catch block keeps its present status text, built with search_done_text(0, ...), and hands the same text to the tooltip, marked as partial.

Take the query "*.txt" in /data with subfolders off and hidden items off, stopped after 200 results. Under the present lines the status becomes "Pencarian dihentikan: 200 hasil." and the label reads "Hasil Pencarian" without any tooltip from this code. With the new lines the status and the label text are the same, and the tooltip has five lines: the pattern “*.txt” for the whole name, this folder only with /data, hidden items not searched, the stopped message with 200, and the warning that the list may not hold every result.

Take the query "lap" in /data with both options on, finishing normally with 12 results. The present status is "Pencarian selesai: 12 hasil." and it stays so. While the search runs, the tooltip says that names containing “lap” are looked for in /data and its subfolders, hidden items included, and that the search is still running. After SearchDone its last line is the same closing text as the status, without a warning, because msg.error is empty.

The query and the folder are free text, and Qt guesses whether a tooltip is rich text. A query such as "<b>" or a folder with "&" in its name could be taken as markup, so show_search_state always makes rich text and escapes the content first. The paragraph uses pre-wrap, so repeated blanks inside a query survive and a long path can wrap. Each template takes its value with a single arg call, so a "%1" typed by the user is inserted as it is and never filled in by a later call.

The description must also disappear again. _set_search_mode(false) is where the label goes back to FOLDER_MODE_LABEL, so I clear both the property and the tooltip there. The navigation code calls that function as well, so leaving the results by going to a folder is covered without another change. A new or repeated search replaces the property before it starts, so text from the search before it cannot leak in. mode_label may still be null while the layout is incomplete, so show_search_state and the code that sets the property both check for that, as _set_search_mode does today.

A test should pin the tooltip in each state: running, finished, stopped, failed, and empty after returning to the folder. It should change search_var and toggle recursive_search_var while results are shown, then deliver SearchDone and expect the old query and scope. One case should use a query with "<" and expect it escaped. Finally, the status texts and the label text should be compared with their present values, since this work only adds the tooltip.

@@ -3,13 +3,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <system_error>
 
 #include "common/widgets/prompts.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The mode label's property that keeps what the search behind the list looked for. The
+// search field and the check boxes may have changed by the time the search ends.
+constexpr char SEARCH_SCOPE_PROPERTY[] = "search_scope";
+
+// What a search looks for and where, one aspect per line.
+QString search_scope_text(const QString &query, const QString &folder, bool recursive,
+                          bool show_hidden)
+{
+    const QString name_line = NameMatcher(query).is_wildcard()
+                                  ? QStringLiteral("Pola untuk seluruh nama: \u201c%1\u201d")
+                                  : QStringLiteral("Nama mengandung: \u201c%1\u201d");
+    const QString folder_line = recursive ? QStringLiteral("Di folder ini dan subfoldernya: %1")
+                                          : QStringLiteral("Di folder ini saja: %1");
+    const QString hidden_line = show_hidden ? QStringLiteral("Item tersembunyi: ikut dicari")
+                                            : QStringLiteral("Item tersembunyi: tidak dicari");
+    return QStringList{name_line.arg(query), folder_line.arg(folder), hidden_line}.join(
+        QLatin1Char('\n'));
+}
+
+// Makes the mode label's tooltip: the kept scope, then how the search stands. `partial`
+// adds the warning that the list may lack results.
+void show_search_state(QLabel *mode_label, const QString &state, bool partial)
+{
+    if (!mode_label)
+        return;
+    QStringList lines{mode_label->property(SEARCH_SCOPE_PROPERTY).toString(), state};
+    if (partial)
+        lines.append(QStringLiteral("Daftar ini mungkin tidak memuat semua hasil."));
+    // Names and queries may look like markup: always rich text, with the content escaped.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    mode_label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body));
+}
+
+}  // namespace
 
 void Kelvarin::_rerun_search()
 {
@@ -32,7 +73,9 @@
     if (!search_runner.is_current(msg.search_id))
         return;
     _resort_tree();
-    status_var.set(search_done_text(msg));
+    const QString done = search_done_text(msg);
+    status_var.set(done);
+    show_search_state(mode_label, done, msg.error.has_value());
     if (stop_search_button_)
         stop_search_button_->hide();
 }
@@ -44,7 +87,9 @@
     const qint64 hits = search_hits_;
     _cancel_search();
     _resort_tree();
-    status_var.set(QStringLiteral("Pencarian dihentikan: %1 hasil.").arg(hits));
+    const QString stopped = QStringLiteral("Pencarian dihentikan: %1 hasil.").arg(hits);
+    status_var.set(stopped);
+    show_search_state(mode_label, stopped, true);
 }
 
 void Kelvarin::_cancel_search()
@@ -80,23 +125,37 @@
     search_hits_ = 0;
     search_status_base_ = search_started_text(query, current_dir);
     status_var.set(search_status_base_);
+    // Read once, so that the tooltip describes the search that really runs.
+    const bool recursive = recursive_search_var.get();
+    const bool show_hidden = show_hidden_var.get();
+    if (mode_label)
+        mode_label->setProperty(SEARCH_SCOPE_PROPERTY,
+                                search_scope_text(query, current_dir, recursive, show_hidden));
+    show_search_state(mode_label, QStringLiteral("Pencarian masih berjalan."), false);
     try {
-        search_runner.start(current_dir, query, recursive_search_var.get(), show_hidden_var.get(),
-                            task_queue);
+        search_runner.start(current_dir, query, recursive, show_hidden, task_queue);
         if (stop_search_button_)
             stop_search_button_->show();
     } catch (const std::system_error &e) {
         // No thread could be started: the search ends at once with the reason.
         search_runner.cancel();
-        status_var.set(search_done_text(0, QString::fromLocal8Bit(e.what())));
+        const QString failed = search_done_text(0, QString::fromLocal8Bit(e.what()));
+        status_var.set(failed);
+        show_search_state(mode_label, failed, true);
     }
 }
 
 void Kelvarin::_set_search_mode(bool searching)
 {
     showing_search_results_ = searching;
-    if (mode_label)
-        mode_label->setText(searching ? SEARCH_MODE_LABEL : FOLDER_MODE_LABEL);
+    if (!mode_label)
+        return;
+    mode_label->setText(searching ? SEARCH_MODE_LABEL : FOLDER_MODE_LABEL);
+    if (!searching) {
+        // A folder listing has no search to describe.
+        mode_label->setProperty(SEARCH_SCOPE_PROPERTY, QVariant());
+        mode_label->setToolTip(QString());
+    }
 }
 
 void Kelvarin::clear_search()
